The template benchmarks can report figures for work that did not happen as described. When a template fails to compile or render, the benchmark is marked as failed but keeps going through its remaining iterations. The render-only benchmark also charges the first load of the templates to its timed loop, although it is meant to show repeated rendering. The rows-per-second rate rests on a fixed number that nothing compares with the rows printed. Failures should end the benchmark at once, render-only timing should exclude loading, and a page with the wrong number of rows should be reported as an error.

The three benchmarks call `state.SkipWithError` when the engine returns an error, and then carry on. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop does not look at that mark between iterations. The iteration count is fixed when the loop begins, so the body keeps executing until it runs out. Google Benchmark leaves it to the caller to exit the loop after an error.

Take a broken template and a run of 50 iterations. At present `BM_TemplateRender` fails in the first iteration, calls `SkipWithError`, passes the failed result to `DoNotOptimize`, and then does the same 49 more times. In `BM_TemplateCompile` the inner loop also moves on to the next template after a failure. Nothing useful comes out of that work, because the run is already an error. With an immediate exit, the first failure is the last thing that happens in the run.

For the exit I want `return` rather than `break`. In `BM_TemplateCompile` the check sits inside a nested loop over `chain()`, so a `break` would only leave the inner loop and the next timed iteration would start again. In the two render benchmarks a `break` would leave the timed loop but fall through to the counters, which mean nothing for a failed run. Google Benchmark accepts an early return once the state has been marked with `SkipWithError`, so the same form works in all three functions.

The second problem is in `BM_TemplateRender`. The environment is created outside the loop, but nothing is rendered before the loop starts, and the existing comment admits that the first iteration bears the cost of loading. The header says that templates are loaded lazily and at most once per name, so the later iterations probably reuse the compiled ones. The figure is therefore a mixture of one cold render and many warm ones, and the share of the cold one depends on the iteration count.

Suppose loading costs 2 ms and a warm render costs 10 ms. A run of 50 iterations reports 502 ms over 50, which is 10.04 ms, while a run of a single iteration reports 12 ms. The error is small at high counts, but it moves with the chosen minimum time, and that is an awkward property for a number people compare between builds. With one render before the loop, both runs measure 10 ms per iteration under the same assumption.

The third problem is the constant 1000.0 in both `rows_per_second` counters. It has to match the loop bound in `context()`, and only a comment says so. The existing comment explains that 1,000 rows at 10 ms read as 100,000 rows a second. If somebody raised the loop to 2,000 rows and an iteration then took 20 ms, the counter would still use 1,000 and report 50,000, half the real rate. Sharing one `kRows` between the loop and the counters removes that trap.

A shared constant only ties the rate to the rows that are built, not to the rows that are printed. The page filters on `r.points > 0`, and the comment above `context()` states that the filter drops none of the current rows. A later change to the points formula could break that quietly, because a render that prints fewer rows is still a successful render. So I also want to count the rows in the output and refuse to time the page when the count differs from `kRows`.

Counting is simple because each row's id is built as "TASK-" followed by the row number. Searching the output for that text gives one match per printed row, provided the templates print the id once and use the text nowhere else, which is what the chain does. Counting newlines would be more fragile, since the headings and blank lines would have to be subtracted. Comparing against a complete expected output would turn the benchmark into a rendering test, and the engine has tests of its own for that.

The count and the warm-up fit together in one helper, `checked_render`. It renders the page, reports an engine error or a wrong row count through `SkipWithError`, and otherwise returns the output size. It is called before the timed loop, and the library starts its timer only when that loop begins, so neither the render nor the search is measured. If one row were filtered out, today's code would report a rate based on 1,000 rows, whereas the helper fails the run with "the page printed 999 rows, expected 1000".

`BM_TemplateCompileAndRender` needs more care, because its purpose is to measure a fresh environment each time. The check there uses a separate `Environment` called `checked`, and every timed iteration still constructs its own. That keeps loading, compiling and rendering inside the measurement. The helper's return value also supplies `output_bytes`, so the loop no longer has to store a size in each iteration. The context is the same for both, so the size should be the same as the one taken from the last iteration.

The cost is one additional untimed render for each time the library calls a render benchmark. The library may call the function several times while it settles on an iteration count, so there can be a few of them, which is acceptable for a page of this size. I keep the error check inside the timed loops as well, since dropping it would let a later failure go unnoticed. The helper names `std::optional`, `std::string_view` and `std::size_t`, so their headers should be included directly instead of arriving through others.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the templates as they stand, all three benchmarks should finish without an error and keep their names and counters. Lowering the first points value to zero should make both render benchmarks fail with the row count message, since the filter then drops rows. A syntax error in one template should fail all three at once, with the engine's own message. The render-only time may come out slightly lower than before, and that is the intended correction.

@@ -3,8 +3,11 @@
 // which the layout also includes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,10 @@
   return templates;
 }
 
+// The rows `context()` builds, all of which the page prints: `checked_render` holds the output to
+// this number, and the rate counters are computed from it.
+constexpr int kRows = 1000;
+
 // The fields vary with the row number so that both arms of the macro's conditions run: row 0 has
 // no tags and prints `-`, while row 5 has one tag, 5.5 points, status "done" and `done` true.
 // Points run from 0.5 to 12.5, so the page's `r.points > 0` filter tests every row and drops none.
@@ -56,7 +63,7 @@
 nlohmann::json context() {
   nlohmann::json rows = nlohmann::json::array();
   const char* statuses[] = {"todo", "doing", "done"};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     nlohmann::json tags = nlohmann::json::array();
     for (int t = 0; t < i % 4; ++t) tags.push_back("tag" + std::to_string(t));
     rows.push_back({{"id", "TASK-" + std::to_string(i)},
@@ -86,33 +93,66 @@
     // One iteration covers the whole chain, so the reported time is for three templates together.
     for (const auto& [name, source] : chain()) {
       auto r = check_syntax(source, name);
-      if (!r) state.SkipWithError(r.error().message().c_str());
+      // SkipWithError does not leave the loop by itself, and a break would leave only the inner one.
+      if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
     }
   }
 }
 BENCHMARK(BM_TemplateCompile);
 
+// Renders the page once, before the timed loop, and checks that every row was printed. Each row
+// prints its id, and "TASK-" appears nowhere else in the output, so counting it counts the rows.
+// Gives the size of the output, or nullopt after marking the benchmark as failed.
+std::optional<std::size_t> checked_render(benchmark::State& state, Environment& env,
+                                          const nlohmann::json& ctx) {
+  const auto out = env.render("page", ctx);
+  if (!out) {
+    state.SkipWithError(out.error().message().c_str());
+    return std::nullopt;
+  }
+  constexpr std::string_view mark = "TASK-";
+  int printed = 0;
+  for (std::size_t at = out->find(mark); at != std::string::npos;
+       at = out->find(mark, at + mark.size())) {
+    ++printed;
+  }
+  if (printed != kRows) {
+    const std::string message = "the page printed " + std::to_string(printed) +
+                                " rows, expected " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return out->size();
+}
+
 // A fresh environment each time: loading, compiling and rendering.
 void BM_TemplateCompileAndRender(benchmark::State& state) {
   // Building the rows stays outside the timed loop.
   const nlohmann::json ctx = context();
-  std::size_t bytes = 0;
+  // The check has an environment of its own, so each timed one still starts empty.
+  Environment checked;
+  set_loader(checked);
+  const auto bytes = checked_render(state, checked, ctx);
+  if (!bytes) return;
   for (auto _ : state) {
     // Declared inside the loop, so destroying the environment is timed as well.
     Environment env;
     set_loader(env);
     auto out = env.render("page", ctx);
-    if (!out) state.SkipWithError(out.error().message().c_str());
-    // Keeps the size from the latest iteration only; a failed render leaves 0.
-    bytes = out ? out->size() : 0;
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_bytes"] = static_cast<double>(*bytes);
   // This counter kind multiplies the value by the iteration count and divides by the time: 1,000
-  // rows at 10 ms an iteration reads as 100,000 rows a second. The constant must match the row
-  // count in `context()`.
+  // rows at 10 ms an iteration reads as 100,000 rows a second.
   state.counters["rows_per_second"] =
-      benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TemplateCompileAndRender)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +161,18 @@
   const nlohmann::json ctx = context();
   Environment env;
   set_loader(env);
-  // Nothing is rendered before the loop, so the first iteration also bears the cost of loading the
-  // templates.
+  // This render also loads and compiles the templates, so no timed iteration bears that cost.
+  if (!checked_render(state, env, ctx)) return;
   for (auto _ : state) {
     auto out = env.render("page", ctx);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TemplateRender)->Unit(benchmark::kMillisecond);
 
